The line test of TerminatorPath calls itself once per tree level and hands the same segment to every nested call. A path may have up to 255 levels, so the stack a single particle test needs is decided by the effect file. Please make the search use the same small amount of stack whatever the depth of the tree. The answers must stay as they are: the same segments end particles, nodes are tried in the same order, and missed boxes still skip everything below them. The stream format and the pool size must not change.

Today `intersects` checks that level 0 has a node and then returns `intersectsNode(0, 0, a, b, segmentLength)`. For a box, `intersectsNode` tests the box itself and then calls itself for node `2 * index` of the next level, and after that for node `2 * index + 1` if the first child gave false. The whole search is therefore recursion, with one active call per level between the root and the node being tested.

The depth of that recursion comes from the data. The level count is read as one byte, so it can reach 255, and the check at the end of the constructor accepts a tree of that depth as long as each box has its two children. Such a tree needn't be large: if each level below the root holds a box at index 0 and a leaf at index 1, and the last level holds two leaves, 255 levels take 1 + 254 * 2 = 509 nodes.

Each nested call also receives `a`, `b` and `segmentLength` again, although they never change during a search. Only `level` and `index` differ from one call to the next. The test runs on the update path, for each moving particle that has such a terminator, so I want its stack cost to be fixed and easy to state. I don't claim a particular speed gain, because I haven't measured one.

The numbering of the nodes makes a loop simple. The children of node i are 2i and 2i + 1, so the parent of any node below level 0 is its index divided by 2, and the lowest bit says whether it is the first or the second child. A level and an index are enough to know both where the search stands and where it has to go next, so the way back up doesn't have to be remembered anywhere.

That is why I prefer this to a loop with an explicit stack. A local array of pending nodes would need room for the deepest tree, which means either 255 entries in each call or a size taken from `numLevels_`. Storage in the pool would be worse, since the pool size is computed beforehand and has to match what the constructor allocates. Two integers in a local variable touch neither the pool nor the particle's stored data.

I put the movement into a small `TreeCursor` in an unnamed namespace, starting at level 0, index 0. `descend` goes to the first child by incrementing the level and doubling the index. `advance` leaves the current subtree behind: while the index is odd it climbs to the parent, because a finished second child finishes its parent too. If that brings it to level 0 the tree is exhausted and it returns false; otherwise the index is even and the next node is its sibling, one higher.

`intersectsNode` is a private member declared in the class header, so I keep its name and signature and narrow its job to a single node. For a box it returns the result of `intersectAabbSegment`, and for a leaf it still returns the result of the diagonal test. `intersects` then decides what an answer means: a miss advances past the subtree, a hit on a leaf returns true, and a hit on a box descends.

Take a tree whose root is a box, whose level 1 holds a box at index 0 and a falling leaf at index 1, and whose level 2 holds two leaves. Suppose a segment touches both boxes, misses both leaves of level 2 and crosses the leaf at level 1, index 1. Today the calls go to (0, 0), (1, 0), (2, 0), (2, 1) and then (1, 1), which returns true, and three calls to `intersectsNode` are active while level 2 is being tested.

With the cursor the same nodes are tested in the same order. It descends from (0, 0) to (1, 0) and on to (2, 0). The miss there has an even index, so it moves to (2, 1). That miss has an odd index, so it climbs to (1, 0) and steps to (1, 1), where the hit on a leaf returns true. At most one `intersectsNode` call is active at any moment. If the segment missed (1, 1) as well, the cursor would climb to level 0 and the search would return false, as it does now.

The short cases come out right too. If the root box is missed, `advance` is called at level 0 and returns false at once, which matches the early return in the present box case. If the root is itself a leaf, a hit returns true and a miss ends the search the same way. The existing guard against an empty path stays in front of the loop, so node 0 of level 0 is read only when it exists.

A missed box at a deeper level still costs one test. `advance` never goes downwards, so nothing below that box is visited. The loop also always ends: `descend` only goes below a node that has just been tested, and `advance` only moves to a later sibling of that node or of one of its ancestors, so no node is tested twice.

The loop checks no bounds, and neither does the recursion today. Both rely on the constructor, which requires a next level and `2ull * i + 1 < levels_[l + 1].numNodes` for every box. That product is computed in 64 bits, while `numNodes` is a `uint32`, so a tree that passes has child indices that fit in 32 bits and the doubling in `descend` can't wrap. I leave the assertion exactly as it is, so its text in the log doesn't change, and say in the comments that the search depends on it.

A few comments would otherwise mislead. The description at the top of the source speaks of a descent to the children and should now explain how the search returns upwards without a stack. The note on the level count is the natural place to say that depth doesn't affect stack use. Nothing is read from the stream or allocated differently, so the pool size computation needs no change.

A test should build small trees and compare `intersects` with answers worked out by hand. The cases I would pin down are a root leaf, a missed root box, a hit found only in a second child after a whole first subtree has failed, and a complete miss that climbs back to the root from the last node. The tree of 509 nodes and 255 levels is worth adding, with a segment that hits only the leaf at index 1 of level 1, because the cursor then has to climb from the last level almost to the top before it finds it.

@@ -4,8 +4,9 @@
  * into arrays from the allocator. computePoolSize walks the same stream layout to tell how much
  * pool that takes, so the two must read and allocate alike. Per particle, initParticleData clears
  * the stored state, and each processTerminator call tests the segment from the last stored
- * position to the current one. The test starts at node 0 of level 0: a box that is hit sends the
- * descent to children 2i and 2i + 1 of the next level, and any other node is tested as a leaf.
+ * position to the current one. The test starts at node 0 of level 0 and goes depth first in a
+ * loop: a box that is hit sends it to children 2i and 2i + 1 of the next level, and any other node
+ * is tested as a leaf. The way back up follows from the node's index, so no stack is kept.
  */
 #include "particle_system/ps_terminator_path.h"
 
@@ -20,10 +21,50 @@
 namespace Ps
 {
 
+namespace
+{
+
+// The place of a search in the tree, starting at the root. The parent of node i is node i / 2 of
+// the level above, and an odd index marks a second child, so the level and the index are all that
+// a depth-first walk has to remember.
+struct TreeCursor
+{
+    uint32 level = 0;
+    uint32 index = 0;
+
+    // Goes to the first child of the current node, which must be a box.
+    void descend()
+    {
+        ++level;
+        index *= 2;
+    }
+
+    // Goes to the next node that is outside the subtree of the current one. Returns false when
+    // the whole tree has been passed.
+    bool advance()
+    {
+        // After a second child its parent is finished too. For example, node 3 of level 2 climbs
+        // to node 1 of level 1 and from there to the root.
+        while (level > 0 && index % 2 != 0)
+        {
+            --level;
+            index /= 2;
+        }
+        if (level == 0)
+            return false;
+        // The index is even here: the second child of the same parent comes next.
+        ++index;
+        return true;
+    }
+};
+
+}  // namespace
+
 TerminatorPath::TerminatorPath(Sl::Loader& loader, EmitterFactory&, Allocator& allocator)
     : Terminator(0, sizeof(DynData), 0, allocator)
 {
-    // The level count is one byte, so a path has at most 255 levels.
+    // The level count is one byte, so a path has at most 255 levels. The stack that a search takes
+    // doesn't depend on it (see TreeCursor).
     numLevels_ = readU8(loader);
     levels_ = allocator.allocArray<Level>(numLevels_);
     for (uint32 l = 0; l < numLevels_; ++l)
@@ -45,13 +86,15 @@
         }
         level.nodes = nodes;
     }
-    // The descent reads the children 2i and 2i + 1 of a box in the next level.
+    // The search goes from a box to its children 2i and 2i + 1 in the next level and checks no
+    // bounds on the way, so both children of every box must exist.
     for (uint32 l = 0; l < numLevels_; ++l)
         for (uint32 i = 0; i < levels_[l].numNodes; ++i)
         {
             const uint8 type = levels_[l].nodes[i].type;
             DEBUG_ASSERT(type <= NT_FallingLeaf);
             // For example, a box at index 3 of level 1 needs nodes 6 and 7 to exist in level 2.
+            // Child indices below numNodes also fit in uint32, as TreeCursor::descend needs.
             if (type == NT_Box)
                 DEBUG_ASSERT(l + 1 < numLevels_ && 2ull * i + 1 < levels_[l + 1].numNodes);
         }
@@ -116,9 +159,26 @@
 {
     if (numLevels_ == 0 || levels_[0].numNodes == 0)
         return false;
-    return intersectsNode(0, 0, a, b, segmentLength);
-}
-
+    // No node is tested twice: the cursor only goes below a node just tested, or past it.
+    TreeCursor cursor;
+    for (;;)
+    {
+        if (!intersectsNode(cursor.level, cursor.index, a, b, segmentLength))
+        {
+            // A missed box skips its whole subtree; a missed leaf has nothing below it.
+            if (!cursor.advance())
+                return false;
+            continue;
+        }
+        // A leaf that is hit settles the search. A box only says that its children, the first
+        // one before the second, have to be tested.
+        if (levels_[cursor.level].nodes[cursor.index].type != NT_Box)
+            return true;
+        cursor.descend();
+    }
+}
+
+// Tests one node and none of its children; intersects() decides where to go from the answer.
 bool TerminatorPath::intersectsNode(uint32 level, uint32 index, const glm::vec2& a,
                                     const glm::vec2& b, float segmentLength) const
 {
@@ -126,13 +186,9 @@
     switch (node.type)
     {
     case NT_Box:
-        // A missed box skips its whole subtree.
-        if (!GlmExt::intersectAabbSegment(node.centre, node.direction, node.length, a, b,
-                                          segmentLength))
-            return false;
-        // The second child is tested only when the first misses.
-        return intersectsNode(level + 1, 2 * index, a, b, segmentLength) ||
-               intersectsNode(level + 1, 2 * index + 1, a, b, segmentLength);
+        // True means only that a line inside the box may be crossed.
+        return GlmExt::intersectAabbSegment(node.centre, node.direction, node.length, a, b,
+                                            segmentLength);
     case NT_RisingLeaf:
         // Rising leaves pass true; every other leaf type passes false.
         return GlmExt::intersectAabbDiagonalSegment(node.centre, node.direction, node.length, a, b,
